The line-number test in this file tries a comment and indentation only together, on the last line of the proof. The other lines it reads have neither. A mistake in where the number stands after a comment alone, after indenting TABs alone, or on lines below such a line would therefore pass. The view offset below a hidden line is asserted directly only as negative, and the digit count is not tried around 100, 1000 and 10000. Please cover these cases in both the proof text and the view, and keep what is checked today.

The test puts ten axioms and then comments line 10, and it reads LineNumberArea for lines 1, 2 and 10. Line 10 carries both the comment and two TABs, while lines 1 and 2 carry neither. So the only two situations tried are "nothing before the number" and "everything before the number". Line 10 is also the last statement, so no line that follows a commented or an indented block is ever read.

This matters because the Line and Number fields answer different questions. Line skips the comment and Number skips the TABs, and a commented, indented line exercises both at once. Suppose LineNumberArea counted the TABs only where a comment exists and otherwise set Number to Line. Lines 1 and 2 have no TABs, so Number equal to Line is right there, and line 10 has a comment, so it would be right too. Every present check would pass, although every indented line without a comment would be wrong, and indented lines without comments are what any sub-proof produces.

I therefore want a second document in which the two things stand apart. It has six axioms, the comment "Why" on line 2, one TAB on line 4, two TABs on line 5, and plain lines 1, 3 and 6. Line 3 follows the comment and line 6 follows the indented lines, so the shifted blocks are read as well. The fixture's AddComment and Indent already move the later statements, so the setup needs nothing new.

With the layout the fixture uses, each of these axioms probably takes 16 characters including its closing breaks, and the comment with its blank line adds 7. Line 4 then starts at position 56, its TAB stands there, its digit is at 57 and its formula at 59. Under the faulty version above, Number would be 56, and the text from Number to End would read TAB, "4", TAB instead of "4", TAB. The new case fails on that, whereas the present lines never ask about such a line.

The present loop body already makes most of the checks I need, so copying it into a second test would leave two versions to keep in step. I move it into the fixture as ExpectArea, which takes the line, the text its block opens with and the number of TABs. It compares three adjoining pieces of the proof text: StartLine to Line, Line to Number, and Number to End. It keeps the comparisons of End with StartStmt and of ToView with the two start positions. In the view it reads from Line to End, so the TABs are compared there too. Since the stored piece from Line to Number must be exactly the TABs, this also fixes the number's place in the view, which the loop used to read on its own. SCOPED_TRACE names the line in a failure, as the streamed k does today.

The expected opening and TAB count are written out by each caller. I could derive them from EndUserComment and from the rule's position, but then the test would probably repeat the function's own arithmetic, and the comment above the existing test says that this is to be avoided. That remark now belongs with the helper, and the test gets a comment saying what its own document is for. The existing test goes through the helper too and gains lines 4 and 9, the first visible line after the hidden one and the last line before the comment. Its literal checks of lines 2 and 10 stay as they are.

For the view offset, EXPECT_LT only says that line 10 sits earlier than in the text. The only hidden block is line 3, so the offset should be minus that block's length, which is the start of line 3 less the start of line 4. With a 16-character block that is -16. I keep the sign check and add the exact one. I do not ask for ToView on line 3 itself, because that offset is meant for visible statements only.

Digits is tried at 0, 9, 10 and 32767. A version that compared with "greater than 100" where it needs "at least 100" would give 2 for 100 and still satisfy all four checks. A short loop over 10, 100, 1000 and 10000 asks for the width at each power and just below it, so 99 must give 2 and 100 must give 3. The four existing values stay, because 0 and the largest line number are not reached by the loop.

Nothing outside the tests has to change, and I expect the program as it stands to satisfy all of this. The one assumption to confirm when running it is that CheckDocInvariants accepts an indented axiom with less indented lines below it. It probably does, since the existing test already calls Check with two TABs on a lone axiom.

@@ -39,10 +39,31 @@
   std::string ViewText(int32_t From, int32_t To) const {
     return view.Text().substr(static_cast<size_t>(From - 1), static_cast<size_t>(To - From));
   }
+  // The same of the proof text.
+  std::string StoredText(int32_t From, int32_t To) const {
+    return S.Doc.ProofText.substr(static_cast<size_t>(From - 1), static_cast<size_t>(To - From));
+  }
+
+  // Line k's block opens with Opening (its comment and the blank line after
+  // it, "" without one); then come Tabs TABs, the number and one TAB. Read off
+  // the proof text and the view, not recomputed the way the function does it.
+  void ExpectArea(int k, const std::string& Opening, int Tabs) const {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const StmtRec& s = Line(k);
+    const NumberArea a = LineNumberArea(s);
+    const std::string indent(static_cast<size_t>(Tabs), '\t');
+    const std::string number = std::to_string(k) + "\t";
+    EXPECT_EQ(StoredText(s.StartLine, a.Line), Opening);
+    EXPECT_EQ(StoredText(a.Line, a.Number), indent);
+    EXPECT_EQ(StoredText(a.Number, a.End), number);
+    EXPECT_EQ(a.End, s.StartStmt);
+    EXPECT_EQ(a.ToView, s.ViewerStartLine - s.StartLine);
+    EXPECT_EQ(ViewText(a.Line + a.ToView, a.End + a.ToView), indent + number);
+  }
 };
 
-// Read off the proof text and the view, not recomputed the way the function
-// does it: the number's digits, the TABs before them and the TAB after.
+// A comment and TABs together on the last line, with a hidden line above it,
+// so that the positions in the view differ from those in the text.
 TEST_F(NumberAreaTest, NumberAfterCommentAndIndentInTextAndView) {
   for (int i = 1; i <= 10; ++i) Put(i == 1 ? "P" : "Q" + std::to_string(i), kRuleAxiom);
   AddComment(10, "A comment\r\non two lines");
@@ -54,16 +75,8 @@
   Check();
 
   const std::string& T = S.Doc.ProofText;
-  for (int k : {1, 2, 10}) {
-    const StmtRec& s = Line(k);
-    const NumberArea a = LineNumberArea(s);
-    const std::string digits = std::to_string(k);
-    EXPECT_EQ(T.substr(a.Number - 1, digits.size()), digits) << k;
-    EXPECT_EQ(T.substr(a.Number - 1 + digits.size(), 1), "\t") << k;
-    EXPECT_EQ(a.End, s.StartStmt) << k;
-    EXPECT_EQ(a.ToView, s.ViewerStartLine - s.StartLine) << k;
-    EXPECT_EQ(ViewText(a.Number + a.ToView, a.End + a.ToView), digits + "\t") << k;
-  }
+  for (int k : {1, 2, 4, 9}) ExpectArea(k, "", 0);
+  ExpectArea(10, "A comment\r\non two lines\r\n\r\n", 2);
   const NumberArea plain = LineNumberArea(Line(2));
   EXPECT_EQ(plain.Line, Line(2).StartLine);
   EXPECT_EQ(plain.Number, plain.Line);
@@ -76,11 +89,35 @@
   EXPECT_EQ(ViewText(a.Line + a.ToView, a.End + a.ToView), "\t\t10\t");
   // Line 3 is hidden, so line 10 sits earlier in the view than in the text.
   EXPECT_LT(a.ToView, 0);
+  // Earlier by the whole of line 3's block, no more and no less.
+  EXPECT_EQ(a.ToView, Line(3).StartLine - Line(4).StartLine);
 
   EXPECT_EQ(Digits(0), 1);
   EXPECT_EQ(Digits(9), 1);
   EXPECT_EQ(Digits(10), 2);
   EXPECT_EQ(Digits(32767), 5);
+  // Both sides of each power of ten.
+  for (int n = 10, width = 2; n <= 10000; n *= 10, ++width) {
+    EXPECT_EQ(Digits(n - 1), width - 1) << (n - 1);
+    EXPECT_EQ(Digits(n), width) << n;
+  }
+}
+
+// A comment without TABs, TABs without a comment, and plain lines below each.
+TEST_F(NumberAreaTest, CommentAloneAndIndentAlone) {
+  PutAxioms(6);
+  AddComment(2, "Why");
+  Indent(4, 5);
+  Indent(5, 5);
+  ResetFonts(S);
+  Check();
+
+  ExpectArea(1, "", 0);
+  ExpectArea(2, "Why\r\n\r\n", 0);
+  ExpectArea(3, "", 0);
+  ExpectArea(4, "", 1);
+  ExpectArea(5, "", 2);
+  ExpectArea(6, "", 0);
 }
 
 }  // namespace
